When the corruption sweep fails for one variant of the archive, the report is a single "wrong" flag with a few counters. It does not say which promise was broken, or which transaction or file was affected. A variant that is too slow, or that changes something outside the target, is reported without its offset. The tail recovery tests also fold several report fields into one boolean or one number, so a failure there hides the field at fault. Make these failures say what broke and where, while still checking everything they check today.

The sweep runs one probe per variant and then judges the result. Today that judgement is a single bool, `wrong`, into which the conditions are or-ed one after another. They cover the number of transactions loaded, the tail warning, missing transactions without a warning, the times, the restored files, the exported target, a failure without an error, and a clean verify that promises too much. Only at the end does `EXPECT_FALSE(wrong)` report anything.

The message attached to it prints the offset and a handful of values: `p.loaded`, `n`, `p.tail`, `refused`, `p.clean` and `p.errors`. A reader has to work backwards from these to the condition that failed. For content that is impossible, because neither the path nor the index `i` is kept. The value of `p.damaged`, which decides whether missing transactions are acceptable, is not printed either.

The flag also hides later findings. The loop over transactions runs only while `!wrong`, and the comparison of the export is skipped once `wrong` is set. An early count mismatch therefore suppresses everything the later comparisons could say. Two checks sit outside the flag, the time limit and the one on `p.outside`, and their messages are just "too slow" and "changed outside the target", without the offset of the variant.

Take a cut one byte after `s.ends[0]`, and suppose the archive loads one transaction but shows no tail warning. Under the present lines `expected` is 1 and `boundary` is false, so `p.tail == boundary` holds and `wrong` becomes true. The message shows one transaction and a false `tail`, and the reader must still work out that this offset is not a boundary. With the new lines the expectation on `p.tail` and `boundary` fails under its own text about the tail warning, and the trace places the cut in transaction 2. The expectation about missing transactions fails beside it, because two are absent without a warning.

Now take a flip after which all three transactions load, but `a.txt` comes back with one different byte in the second. At present `wrong` is set inside the loop, and the report gives the flip offset and three times, with no file and no transaction. Afterwards the inner trace says it is the state of transaction 2, and the failure gives `a.txt`, the two sizes and the position of the first difference.

I considered keeping the flag and collecting a list of reason strings beside it. That would rebuild by hand what googletest already offers. Separate `EXPECT_` statements print the compared values themselves, they do not stop at the first failure, and `SCOPED_TRACE` attaches the variant to all of them, including the time limit and the outside check. So I set one trace right after the derived values are known and let the conditions stand on their own.

For file contents a plain `EXPECT_EQ` on the snapshots would dump incompressible bytes into the log. `check::sameBytes` already describes a difference by sizes and position and never prints the bytes, so I build a small helper, `within`, on top of it. It checks that the files in one snapshot exist in another with equal bytes, and it names the first one that does not.

The helper is deliberately one-sided. A restored state may lack files, provided they are listed in `p.failed[i]`, and the sum of the two sizes already covers that. For the export, equality is required. Equal sizes plus `within` give exactly that, because the keys of a map are unique.

The bounds need care once the loop no longer stops at `wrong`. If a flip made more transactions load than were saved, `n` would exceed `s.times.size()`, and today the flag keeps the loop from indexing past the end. I limit the loop to the smaller of the two counts and compare the export only when `n` is not greater than the number saved. The excess itself is still reported by the check on `n`.

`refused` has to be known before the trace is built, so I compute it in a short loop of its own over `p.failed`. For a variant that passes, the value is the same as before. For one that fails, it may now count a refused restore that the early stop used to skip. That affects the trace, the check on a clean verify and the returned tally, and such a run has failed anyway.

The position can be described in the same way for both kinds of variant. Counting the entries of `s.ends` that are not greater than the offset gives the transactions wholly before it, and the byte at the offset lies in the next one. For a cut, that byte is the first one missing. Offsets inside the file header are labelled as such. Since I need the header length for this, I use `StgFile::FILE_HEADER_LEN`, which is 12, instead of the bare number in `boundary`.

In the tail tests the clearest case is the sum `r.transactions * 100 + r.replayed * 10 + r.versions`, compared with 222. If one version were missing it would print 221, which has to be decoded, and values such as 2, 1 and 12 would also add up to 222. Three comparisons with 2 are stricter and name the field. They should hold as the program stands: both transactions are complete, the report is clean, and each of the two files has one version.

The other compound conditions there get the same treatment: the counts and empty lists after the short cut, the number and offset of the damaged transaction, the offset of the bad version, and the final verify with its list of side files. The two earlier tail copies are read and compared as one joined string, which would not show which copy changed, so I compare them separately. `cutTail` is declared never to replace an existing side file, so both must keep the text that was written to them.

No new scenario is needed, since this concerns what the existing ones say when they fail. What has to be pinned down is that nothing gets weaker: each term of the old flag must reappear as an expectation under the same condition. In particular, a cut still requires an exact count, a flip still only an upper limit, and a clean verify still excludes both a refusal and missing transactions away from a boundary.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int64_t T0 = 1600000000;
+
+// Whether every file of got is in want with the same bytes; names the first that is not.
+::testing::AssertionResult within(const check::Snapshot& got, const check::Snapshot& want) {
+    for (const auto& [path, data] : got) {
+        const auto it = want.find(path);
+        if (it == want.end())
+            return ::testing::AssertionFailure() << path << " was not in the folder";
+        const ::testing::AssertionResult same = check::sameBytes(data, it->second);
+        if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Probes one variant of s's archive, says whether it was refused. Cut at cutAt: exactly the
 // transactions wholly before it load, with the tail warning unless it fell between two of them; a
@@ -32,39 +44,58 @@
     fs::create_directory(w / "target");
     const check::Probe p = check::probe(w.path(), T0 + 10000);
     const size_t n = p.loaded ? p.times.size() : 0;
-    size_t expected = s.times.size();
-    if (cutAt) {
-        expected = 0;
-        while (expected < s.ends.size() && s.ends[expected] <= *cutAt)
-            ++expected;
-    }
-    const bool boundary = cutAt && *cutAt == (expected ? s.ends[expected - 1] : 12);
-    bool wrong = p.loaded && (cutAt ? n != expected || p.tail == boundary : n > expected);
-    wrong |= p.loaded && n < s.times.size() && !p.tail && !p.damaged && !boundary;
+    const size_t all = s.times.size();
+    const uint64_t at = cutAt ? *cutAt : flipAt;
+    // The transactions wholly before the offset; its byte lies in the next one.
+    size_t before = 0;
+    while (before < s.ends.size() && s.ends[before] <= at)
+        ++before;
+    const bool boundary = cutAt && at == (before ? s.ends[before - 1] : StgFile::FILE_HEADER_LEN);
     bool refused = !p.loaded || p.damaged || (n && !p.exported);
-    for (size_t i = 0; i < n && !wrong; ++i) {
-        wrong |= p.times[i] != s.times[i] ||
-                 p.states[i].size() + p.failed[i].size() != s.states[i].size();
+    for (size_t i = 0; i < n; ++i)
         refused |= !p.failed[i].empty();
-        for (const auto& [path, data] : p.states[i]) {
-            auto it = s.states[i].find(path);
-            wrong |= it == s.states[i].end() || it->second != data;
-        }
-    }
-    if (p.exported && n && !wrong) {
+
+    // Every check below fails with the variant and what the probe gave.
+    const std::string where = at < StgFile::FILE_HEADER_LEN
+                                  ? "the header"
+                                  : "transaction " + std::to_string(before + 1);
+    SCOPED_TRACE(::testing::Message()
+                 << (cutAt ? "cut at " : "flip at ") << at << " in " << where << ": ok " << p.loaded
+                 << " times " << n << " tail " << p.tail << " damaged " << p.damaged << " refused "
+                 << refused << " clean " << p.clean << " errors " << p.errors);
+    if (p.loaded && cutAt) {
+        EXPECT_EQ(n, before) << "not the transactions wholly before the cut";
+        EXPECT_NE(p.tail, boundary) << "a tail warning belongs to a cut inside a transaction";
+    }
+    if (p.loaded) {
+        EXPECT_LE(n, all) << "more transactions than were saved";
+        EXPECT_TRUE(n >= all || p.tail || p.damaged || boundary)
+            << "transactions are missing without a warning";
+    }
+    for (size_t i = 0; i < std::min(n, all); ++i) {
+        SCOPED_TRACE("state of transaction " + std::to_string(i + 1));
+        EXPECT_EQ(p.times[i], s.times[i]);
+        EXPECT_EQ(p.states[i].size() + p.failed[i].size(), s.states[i].size())
+            << "files restored or failed, against files saved";
+        EXPECT_TRUE(within(p.states[i], s.states[i]));
+    }
+    if (p.exported && n && n <= all) {
         check::Snapshot exported;
         for (const auto& [path, data] : s.states[n - 1])
             exported["archive/" + path] = data;
-        wrong |= p.target != exported;
+        EXPECT_EQ(p.target.size(), exported.size()) << "files in the export";
+        EXPECT_TRUE(within(p.target, exported)) << "in the export";
     }
     // A failed load or export shows its error; a failed restore throws it (kept in failed).
-    wrong |= (!p.loaded || (n && !p.exported)) && p.errors == 0;
+    if (!p.loaded || (n && !p.exported)) {
+        EXPECT_GT(p.errors, 0u) << "failed without a message";
+    }
     // A clean verify promises that everything is there.
-    wrong |= p.clean && (refused || (n != s.times.size() && !boundary));
+    if (p.clean) {
+        EXPECT_FALSE(refused) << "verify found nothing, yet something was refused";
+        EXPECT_TRUE(n == all || boundary) << "verify found nothing, yet transactions are missing";
+    }
     EXPECT_LT(p.seconds, 10.0) << "too slow";
-    EXPECT_FALSE(wrong) << (cutAt ? "cut at " : "flip at ") << (cutAt ? *cutAt : flipAt) << " ok "
-                        << p.loaded << " times " << n << " tail " << p.tail << " refused "
-                        << refused << " clean " << p.clean << " errors " << p.errors;
     EXPECT_FALSE(p.outside) << "changed outside the target";
     return refused;
 }
@@ -148,11 +179,15 @@
     VerifyReport r;
     EXPECT_EQ(variant(0, full.size(), r), 2u);
     EXPECT_TRUE(r.clean());
-    EXPECT_EQ(r.transactions * 100 + r.replayed * 10 + r.versions, 222);
+    EXPECT_EQ(r.transactions, 2);
+    EXPECT_EQ(r.replayed, 2);
+    EXPECT_EQ(r.versions, 2);
     r = {};
     EXPECT_EQ(variant(0, full.size() - 3, r), 1u);
     EXPECT_EQ(r.tailBytes, full.size() - 3 - s.ends[0]);
-    EXPECT_TRUE(r.transactions == 1 && r.damagedTxns.empty() && r.badVersions.empty());
+    EXPECT_EQ(r.transactions, 1);
+    EXPECT_TRUE(r.damagedTxns.empty());
+    EXPECT_TRUE(r.badVersions.empty());
     r = {};
     EXPECT_EQ(variant(full.size() - 8, full.size(), r), 1u);  // read up to the damage
     EXPECT_TRUE(shown.errors.empty());
@@ -161,14 +196,17 @@
                                           std::to_string(s.ends[0]) + ")"),
               std::string::npos);
     ASSERT_EQ(r.damagedTxns.size(), 1u);
-    EXPECT_TRUE(r.damagedTxns[0].txn == 2 && r.damagedTxns[0].offset == s.ends[0]);
+    EXPECT_EQ(r.damagedTxns[0].txn, 2);
+    EXPECT_EQ(r.damagedTxns[0].offset, s.ends[0]);
     EXPECT_NE(r.damagedTxns[0].text.find("3214"), std::string::npos) << r.damagedTxns[0].text;
-    EXPECT_TRUE(r.replayed == 1 && r.transactions == 2);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_EQ(r.transactions, 2);
     r = {};
     variant(StgFile::FILE_HEADER_LEN + 20, full.size(), r);
     ASSERT_EQ(r.badVersions.size(), 1u);
     EXPECT_EQ(r.badVersions[0].path, "a.txt");  // and its item, after the transaction's link
-    EXPECT_TRUE(r.damagedTxns.empty() && r.badVersions[0].offset == StgFile::FILE_HEADER_LEN + 10);
+    EXPECT_EQ(r.badVersions[0].offset, StgFile::FILE_HEADER_LEN + 10);
+    EXPECT_TRUE(r.damagedTxns.empty());
     // A save that takes a delta against that content fails whole, naming the file, and leaves
     // the archive as it was.
     const std::string damaged = check::fileBytes(s.archive);
@@ -209,8 +247,8 @@
     shown.warnings.clear();
     ASSERT_TRUE(s.save(T0 + 100)) << shown.errors.at(0).chainText();
     EXPECT_EQ(shown.warnings.size(), 1u);
-    EXPECT_EQ(check::fileBytes(taken) + check::fileBytes(taken + "-2"),
-              "an earlier copyand another");
+    EXPECT_EQ(check::fileBytes(taken), "an earlier copy");
+    EXPECT_EQ(check::fileBytes(taken + "-2"), "and another");
     EXPECT_EQ(check::fileBytes(taken + "-3"), tail);
     EXPECT_EQ(check::fileBytes(s.archive).compare(0, s.afterFirst.size(), s.afterFirst), 0);
     {
@@ -235,7 +273,10 @@
     VerifyReport v;  // names every copy until the user removes it
     std::vector<std::string> sides = check::sideFiles(s.dir.path());
     std::sort(sides.begin(), sides.end());
-    EXPECT_TRUE(r.verify(nullptr, v) && v.clean() && v.sideFiles == sides && sides.size() == 5);
+    EXPECT_TRUE(r.verify(nullptr, v));
+    EXPECT_TRUE(v.clean());
+    EXPECT_EQ(v.sideFiles, sides);
+    EXPECT_EQ(sides.size(), 5u);
     // A damaged transaction before the tail: the file stays as it is.
     std::string bad = s.afterFirst + tail2;
     bad[s.afterFirst.size() - 7] ^= 0x01;
